The line settings tests look at only part of what a translation leaves behind. A refused write is checked in one flag word, c_cflag for a bad rate or framing and c_iflag for bad flow control. A write that spoiled another word, or a control character, before refusing would pass. Nor does any read-back check the termios that the DCB carries, although SetCommState relies on it to put every other setting back. Please make these tests cover the flag words, the line discipline and the control characters, and show that writing back an unchanged DCB leaves the line as it was.

The header promises two things about writeLineSettings. When it accepts a DCB, it leaves every bit outside the line settings as it is, except that it clears IXANY and a separate input rate. When it refuses, it returns false with the termios unchanged. The header also says that readLineSettings fills the DCB together with the termios itself. The tests exercise all of these paths, but they check the promises only in fragments, and the fragments differ from test to test.

The refusals show the gap most clearly. For a rate of 0, the test compares unchanged.c_cflag with filled(true).c_cflag and stops there. The refused framings are also compared in c_cflag alone, and only from filled(false). The refused flow-control rows are compared in c_iflag alone, yet the message there reads "a refusal changes nothing". That message claims more than the comparison proves.

Suppose writeLineSettings handled the fields in order, put 8 data bits, no parity and one stop bit into c_cflag, and only then noticed that fNull has no termios counterpart. For the fNull row from filled(true), c_iflag would still equal its starting value, so the present check would pass. With the whole termios compared, the c_cflag part of the two strings differs and the row fails. I have no reason to think the layer does this today. The point is that the test should notice if it ever starts to.

The refused framings have the opposite blind spot. Their DCB asks for no flow control, and they start from filled(false), so there is nothing in c_iflag to go wrong. I therefore ask for fOutX, fInX, fParity and fOutxCtsFlow together with the bad framing. The layer offers each of these on its own, so the framing remains the only ground for refusal. Now a write that translated flow control first would leave a trace.

Take the row with 8 bits, NOPARITY and ONE5STOPBITS as an example. If IXON, IXOFF and INPCK were set before the refusal, c_iflag would be 1410 in hex on Linux. Today the comparison never looks at c_iflag for this row. Under the new check the expected string from the clear start begins with "i0 o0", while the actual one would begin with "i1410 o0", so the failure also names the word that went wrong.

I also run both kinds of c_cflag refusal from both starting states. From the clear state, only a bit that is wrongly set can show. From the set state, only a bit that is wrongly cleared can show. Either start alone misses half of the possible damage, and the flow-control rows already run from both.

For the comparison itself I want one string per termios, through an overload of fieldsOf that takes a termios. This file already compares whole DCBs as strings under that name, so the idiom is familiar, and a failure prints both sides completely. Comparing the structs with memcmp would be shorter, but it would include padding and library-private speed fields, and a failure would say nothing useful. I print the words in hex because they are bit masks, which needs std::ostringstream and therefore the sstream header.

Accepted writes need a slightly different comparison, since some bits are supposed to change. A second helper, outsideLineSettings, takes its termios by value, clears flowInputBits, framingBits, CBAUD and CIBAUD in the copy, and returns the rest as a string. Using the header's own masks keeps the definition of what the layer owns in one place. The alternative is to repeat separate checks for c_oflag, c_lflag and c_cc in every test, which is how the present gaps are likely to have arisen.

In the flow-control test, this helper covers the existing comparison of the input bits outside flowInputBits and adds c_oflag, c_lflag, the control characters and the unrelated c_cflag bits. Nothing is loosened by letting it take over there. In the framing test I keep the narrower c_cflag comparison, because its mask leaves CBAUD in and so also shows that the 9600 speed code survives. My helper masks that part out, since the rate tests deliberately change it.

The carried termios deserves its own check after each read-back. SetCommState applies the DCB on top of the settings it was read with, so a readLineSettings that forgot to store the termios would leave the rate, framing and flow fields correct and still lose everything else. The rates outside the Bnnn table are the sharpest case. There BaudRate reads as 0, and only the carried termios still holds the CBAUDEX code that says the rate travels apart. Comparing back.tio with the termios that was read pins this down.

One property is still not stated directly: reading a line and writing the same DCB back should change nothing. I give it a test of its own, with six framings, three speeds and both starting states, which makes 36 cases. The framings use all the bits in framingBits between them, including mark and space parity through CMSPAR. They leave out PARODD without PARENB, because that reads as no parity and could reasonably be normalised by a write.

As a worked case, take CS7, PARENB and CSTOPB at B1200 from the clear state. The c_cflag word is then 169 in hex: 9 for the speed code, 20 for CS7, 40 for CSTOPB and 100 for PARENB. The read should give 1200 baud, 7 bits, even parity and two stop bits, and the write should return exactly 169 with the other words still 0. No present test writes a DCB that came from readLineSettings, so a value that reads back in a form the write refuses would go unnoticed.

Two exceptions have to be respected in that test, or it would contradict the header. A write always clears IXANY and a separate input rate, so the starting termios has neither. After the write I also mask CIBAUD out of the result, because a C library may record the input speed there again when it sets a table speed, and the framing test already leaves CIBAUD out of its comparison. The CBAUD part stays in, so a changed output speed would still be caught.

What remains is to keep the failures readable. The refused framings get a trace with size, parity, stop bits and starting state, since one row now covers two cases. Everything here follows from the documented contract, so I expect the checks to pass with the layer as it stands. If one fails, it points to a breach of that contract and not to a question of taste. No production code has to move, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,29 @@
             .ByteSize = BYTE(byteSize),
             .Parity = BYTE(parity),
             .StopBits = BYTE(stopBits)};
+}
+
+// A termios as one line, for comparing whole ones: the flag words in hex, the speed code being
+// part of c_cflag, then the line discipline and every control character.
+std::string fieldsOf(const termios &tio)
+{
+    std::ostringstream out;
+    out << std::hex << 'i' << tio.c_iflag << " o" << tio.c_oflag << " c" << tio.c_cflag << " l"
+        << tio.c_lflag << " line" << int{tio.c_line} << " cc";
+    // int{} prints the control characters as numbers.
+    for (const cc_t c : tio.c_cc)
+        out << ' ' << int{c};
+    return out.str();
+}
+
+// The part of a termios that no line setting stands for, as one line: an accepted write must leave
+// it as it was, so it is compared with the same part of the starting state.
+std::string outsideLineSettings(termios tio)
+{
+    tio.c_iflag &= ~flowInputBits;
+    // The speed bits of both directions belong to the rate.
+    tio.c_cflag &= ~(framingBits | CBAUD | CIBAUD);
+    return fieldsOf(tio);
 }
 
 // Every speed code the system has, against the system's own conversion: the
@@ -83,6 +107,10 @@
         DCB back{};
         readLineSettings(tio, back);
         EXPECT_EQ(back.BaudRate, rate);
+        // Setting a rate touches nothing outside the line settings, and the DCB carries the whole
+        // termios it was read from.
+        EXPECT_EQ(outsideLineSettings(tio), outsideLineSettings(filled(true))) << rate;
+        EXPECT_EQ(fieldsOf(back.tio), fieldsOf(tio)) << rate;
     }
     // Thirty is a floor for the codes found, not an exact count, which differs between systems.
     EXPECT_GE(codes, 30) << "fewer speed codes than the system has had since 2.6";
@@ -99,12 +127,19 @@
         DCB back{};
         readLineSettings(tio, back);
         EXPECT_EQ(back.BaudRate, 0u);
-    }
-    termios unchanged = filled(true);
-    EXPECT_FALSE(writeLineSettings(unchanged, lineSettings(0, 8, NOPARITY, ONESTOPBIT)));
-    // Comparing against a fresh filled(true) shows that no c_cflag bit, the speed bits included,
-    // was touched.
-    EXPECT_EQ(unchanged.c_cflag, filled(true).c_cflag);
+        EXPECT_EQ(outsideLineSettings(tio), outsideLineSettings(filled(true))) << baud;
+        // The rate reads as 0, so the carried termios alone still says that the line has another
+        // rate.
+        EXPECT_EQ(fieldsOf(back.tio), fieldsOf(tio)) << baud;
+    }
+    for (const bool start : {false, true}) {
+        termios unchanged = filled(start);
+        EXPECT_FALSE(writeLineSettings(unchanged, lineSettings(0, 8, NOPARITY, ONESTOPBIT)));
+        // Comparing against a fresh filled(start) shows that no flag word, the speed bits included,
+        // and no control character was touched.
+        EXPECT_EQ(fieldsOf(unchanged), fieldsOf(filled(start)))
+            << "from all " << (start ? "set" : "clear");
+    }
     // B0 is the hang-up code: a line set to it carries no rate, and reading it back must give 0
     // rather than any table entry.
     termios hungUp = filled(false);
@@ -154,6 +189,10 @@
                     EXPECT_EQ(int{back.ByteSize}, size);
                     EXPECT_EQ(int{back.Parity}, parity);
                     EXPECT_EQ(int{back.StopBits}, stop);
+                    // The other flag words and the control characters are no part of a framing, and
+                    // the DCB carries the whole termios it was read from.
+                    EXPECT_EQ(outsideLineSettings(tio), outsideLineSettings(filled(start)));
+                    EXPECT_EQ(fieldsOf(back.tio), fieldsOf(tio));
                 }
     // Refused: 4 and 9 data bits, a parity past SPACEPARITY, one and a half stop bits, and stop
     // value 3.
@@ -162,11 +201,21 @@
                                              {8, SPACEPARITY + 1, ONESTOPBIT},
                                              {8, NOPARITY, ONE5STOPBITS},
                                              {8, NOPARITY, 3}}) {
-        termios tio = filled(false);
-        EXPECT_FALSE(writeLineSettings(tio, lineSettings(9600, size, parity, stop)))
-            << size << ' ' << parity << ' ' << stop;
-        // Starting from none set, a single bit set by a refused write would show here.
-        EXPECT_EQ(tio.c_cflag, filled(false).c_cflag);
+        // Flow control that the layer offers is asked for along with the framing, so that a write
+        // which set its bits before refusing would show in c_iflag as well as in c_cflag.
+        DCB dcb = lineSettings(9600, size, parity, stop);
+        dcb.fOutX = dcb.fInX = dcb.fParity = 1;
+        dcb.fOutxCtsFlow = 1;
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " bits, parity " << parity << ", stop " << stop
+                         << ", from all " << (start ? "set" : "clear"));
+            termios tio = filled(start);
+            EXPECT_FALSE(writeLineSettings(tio, dcb));
+            // From none set, a single bit set by a refused write would show here; from all set, a
+            // single bit cleared by it.
+            EXPECT_EQ(fieldsOf(tio), fieldsOf(filled(start)));
+        }
     }
 }
 
@@ -219,6 +268,41 @@
     }
 }
 
+// What SetCommState rests on: a DCB carries the whole termios it was read from, and writing that
+// DCB back onto it with no field changed leaves the line as it was.
+TEST(LineSettings, WritingBackWhatWasReadChangesNothing)
+{
+    // Framings the layer offers, with and without CRTSCTS; together they use every framing bit.
+    const tcflag_t framings[] = {CS8,
+                                 CS7 | PARENB | CSTOPB,
+                                 CS6 | PARENB | PARODD,
+                                 CS5 | PARENB | CMSPAR,
+                                 CS8 | CRTSCTS,
+                                 CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS};
+    const speed_t speeds[] = {B1200, B9600, B115200};
+    for (const tcflag_t framing : framings)
+        for (const speed_t speed : speeds)
+            for (const bool start : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "framing bits " << framing << ", speed code " << speed
+                             << ", from all " << (start ? "set" : "clear"));
+                termios held = filled(start);
+                cfsetspeed(&held, speed);
+                // Any write clears IXANY and a separate input rate, so the line starts without
+                // them.
+                held.c_iflag &= ~tcflag_t(IXANY);
+                held.c_cflag = (held.c_cflag & ~(framingBits | CIBAUD)) | framing;
+                DCB dcb{};
+                readLineSettings(held, dcb);
+                EXPECT_EQ(fieldsOf(dcb.tio), fieldsOf(held));
+                termios written = dcb.tio;
+                ASSERT_TRUE(writeLineSettings(written, dcb));
+                // The write may name the input speed in CIBAUD, which is no change of the rate.
+                written.c_cflag &= ~tcflag_t(CIBAUD);
+                EXPECT_EQ(fieldsOf(written), fieldsOf(held));
+            }
+}
+
 TEST(LineSettings, FlowControlTranslatesToItsBitsAndBack)
 {
     // A DCB field, set alone on top of no flow control, and the termios bits
@@ -264,17 +348,21 @@
             termios tio = filled(start);
             ASSERT_EQ(writeLineSettings(tio, dcb), row.offered);
             if (!row.offered) {
-                EXPECT_EQ(tio.c_iflag, filled(start).c_iflag) << "a refusal changes nothing";
+                // The rate and framing of the DCB are good ones, so a write that put them into
+                // c_cflag before refusing the flow control would show here.
+                EXPECT_EQ(fieldsOf(tio), fieldsOf(filled(start))) << "a refusal changes nothing";
                 continue;
             }
             // flowInputBits is the input-flag mask the flow translation owns; each accepted row
             // must leave exactly its own bits within it.
             EXPECT_EQ(tio.c_iflag & flowInputBits, row.iflag) << "IXANY is always cleared";
             EXPECT_EQ(tio.c_cflag & CRTSCTS, row.cflag);
-            // Input bits outside that mask keep their starting state.
-            EXPECT_EQ(tio.c_iflag & ~flowInputBits, filled(start).c_iflag & ~flowInputBits);
+            // Input bits outside that mask keep their starting state, as do the output and local
+            // flags, the control characters and the c_cflag bits of no line setting.
+            EXPECT_EQ(outsideLineSettings(tio), outsideLineSettings(filled(start)));
             DCB back{};
             readLineSettings(tio, back);
+            EXPECT_EQ(fieldsOf(back.tio), fieldsOf(tio));
             EXPECT_EQ(back.fOutX, dcb.fOutX);
             EXPECT_EQ(back.fInX, dcb.fInX);
             EXPECT_EQ(back.fParity, dcb.fParity);
